`counted_totals` answers from the kept ledger sums only when the month holding `end` has a clear start. A single row stamped "2024-03-01 00:00:00", which sorts just before the stored form of that midnight, makes the opening totals for March add up every earlier row of the ledger instead.

When that month's start is not clear but a recent earlier one is, please let the totals still come from the kept sums up to that earlier month, so that just the stretch after it is read from rows. The figures must stay the same to the cent.

`counted_totals` makes an all-or-nothing choice today. It passes `end` to `kept_sums_hold`, which calls `month_start_clear` on the first day of the bound's month. If the answer is no, `counted_totals_from_rows` sums every row dated before `end`. The accounting reports use this function for the opening totals of a window, so `end` is often the start of a recent month and almost the whole ledger lies before it.

The check itself is right. The kept sums file a row dated "2024-03-01 00:00:00" under March, while the stored bound for that midnight is "2024-03-01 00:00:00.000000". As text the row sorts before the bound, so a condition of `date < ?` includes it, but the kept months before March do not. What is too coarse is the reaction: one such row in March says nothing against the sums of January or the years before it.

So I keep the check and narrow the fallback. When the bound's own month fails, I step back month by month to the latest start that is clear. Everything before that start comes from the kept sums, and the rows from there up to `end` are summed from the ledger. The two stretches meet at one bound, which the first excludes and the second includes, so no row is missed or counted twice.

Take `end` at midnight on 2024-03-01, an income of 100.00 on 2024-01-10, an expense of 30.00 on 2024-02-05 and an income of 20.00 stamped "2024-03-01 00:00:00". The present lines find March not clear and read all three rows, giving income 120.00 and expenses 30.00. With the new lines, February's start is clear: the kept sums give 100.00 and 0.00 before it, and the rows from February on give 20.00 and 30.00. The result is again 120.00 and 30.00, but the January row is never read. If another row were stamped "2024-02-01 00:00:00", the search would move on to January's start, and the kept sums would cover what lies before January.

An alternative is to keep the kept sums for everything before March and add the few rows that sort between the two forms of midnight. That would read even less, but it would repeat here the details of how rows are filed, which `month_start_clear` already hides. Stepping back relies only on the guarantee the existing path already uses, namely that a clear month start makes the kept months before it exact. The price is reading one or a few months of rows, which is small next to the full history.

The search needs a limit. A file whose midnight rows all lack the fraction could have an unclear start in month after month, and each step costs a probe while the remaining stretch of rows grows. I stop after twelve months and read all rows, as happens today. The search also does not step back from a month in year 1, since `kFirstYear` is the earliest year the stored text can hold. If the `ledger_month_totals` table does not exist there is nothing to search for, so that is checked once before the loop. Without an `end` there is no bound to move, and the choice stays between the kept sums and the rows.

The sums are whole cents on both sides. The kept part goes through `Decimal::from_cents` and the row part through `read_totals`, so adding them brings in no rounding. Both parts include archived rows: the kept part uses the default scope, and the row part has only the date condition. The signature does not change, and a bound whose month is clear still takes the direct path.

A test should compare `counted_totals` with `counted_totals_from_rows` for the same `end`, as the existing tests do. Useful cases are a row without a fraction at the start of the bound's month, such rows in two consecutive months, an `end` in the middle of such a month, and a run of unclear starts longer than twelve months. A row in a flagged category on each side of the meeting point would also show that both parts leave it out.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kTable = "\"transaction\"";
+
+// How many months before a bound's own are tried for a start up to which the kept sums hold.
+constexpr int kMonthsTriedBack = 12;
 
 std::string column(std::string_view name) {
   return std::string(kTable) + "." + std::string(name);
@@ -38,6 +41,15 @@
     if (type == "expense") totals.expenses = core::read_cents(statement, 1);
   }
   return totals;
+}
+
+// The counted totals of the rows dated in [start, end), from the rows.
+Totals totals_between(db::Session& session, const core::DateTime& start,
+                      const core::DateTime& end) {
+  static const std::string between =
+      totals_sql(column("date") + " >= ? AND " + column("date") + " < ?");
+  db::Statement statement = session.query(between, start, end);
+  return read_totals(statement);
 }
 
 // Where a group's first row stands when the rows are read by date and then id; a split row's
@@ -277,6 +289,27 @@
          });
 }
 
+// The latest start of a month before that of `bound` up to which the kept sums hold exactly the
+// rows: none when they are not kept or no month of the kMonthsTriedBack before it will do.
+std::optional<core::DateTime> held_before(db::Session& session, const core::DateTime& bound) {
+  if (!db::table_exists(session, "ledger_month_totals")) return std::nullopt;
+  base::Date month = month_start_of(bound);
+  for (int tried = 0;
+       tried < kMonthsTriedBack && static_cast<int>(month.year()) > base::kFirstYear; ++tried) {
+    month = base::add_months(month, -1);
+    if (core::month_start_clear(session, month)) return core::start_of_day(month);
+  }
+  return std::nullopt;
+}
+
+// The counted totals of the rows dated before `end`, or of every row without one, from the kept
+// sums: for an end where kept_sums_hold.
+Totals totals_from_kept(db::Session& session, const std::optional<core::DateTime>& end) {
+  const core::LedgerSums sums = core::sums_between(session, {}, std::nullopt, end);
+  return {base::Decimal::from_cents(sums.of("income").counted_cents()),
+          base::Decimal::from_cents(sums.of("expense").counted_cents())};
+}
+
 // The kept expense sums of the months [?1, ?2) by category, kind 1 for split rows shown through
 // their shares, 0 for the rest.
 std::string kept_expenses_sql(bool include_archived) {
@@ -386,12 +419,17 @@
 }
 
 Totals counted_totals(db::Session& session, const std::optional<core::DateTime>& end) {
-  if (!kept_sums_hold(session, end ? std::vector{*end} : std::vector<core::DateTime>{})) {
-    return counted_totals_from_rows(session, end);
-  }
-  const core::LedgerSums sums = core::sums_between(session, {}, std::nullopt, end);
-  return {base::Decimal::from_cents(sums.of("income").counted_cents()),
-          base::Decimal::from_cents(sums.of("expense").counted_cents())};
+  if (kept_sums_hold(session, end ? std::vector{*end} : std::vector<core::DateTime>{})) {
+    return totals_from_kept(session, end);
+  }
+  // The kept sums as far as they hold, then the rows from there on.
+  const std::optional<core::DateTime> held = end ? held_before(session, *end) : std::nullopt;
+  if (!held) return counted_totals_from_rows(session, end);
+  Totals totals = totals_from_kept(session, held);
+  const Totals rest = totals_between(session, *held, *end);
+  totals.income += rest.income;
+  totals.expenses += rest.expenses;
+  return totals;
 }
 
 Totals counted_totals_from_rows(db::Session& session, const std::optional<core::DateTime>& end) {
